The JSON records fuzz program passes cases in which something is lost. A template quantity is only checked through its plain JSON text, so whether its displayData flag survives its template text is untested, and no seed has a hidden quantity. A unit with a negative id is skipped before its text is checked for valid JSON. A reader that returns false for its record's own text goes unnoticed. A compact text that drops part of the parsed value passes as long as it is stable. Each of these should be a finding, and the existing checks should stay.

The program promises that compact text is faithful and that a record read from any value survives its own writer. The checks behind that promise mostly compare one text with another text made by the same writer. Such a comparison is blind to anything the writer leaves out consistently, so I want to close the places where a loss passes as success.

The clearest case is TRecordTemplateQuantity. recordRoundTrip always writes with asJSONString, but this class has a second writer, getAsTemplateJSONString, which adds displayData and is what the seeds use. The plain text has no displayData, and the reader takes a missing key as true. The flag is therefore read from the input and then never followed any further.

Take a template quantity whose JSON has "displayData":false. Under the present code record.displayData becomes false, written lacks the key, again.displayData becomes true, and rewritten still equals written, so nothing is reported and the template writer never runs. With the new code a second pass writes the template text, and again.displayData must be false as well.

I give recordRoundTrip a pointer to the writer, with asJSONString as the default. The existing calls keep their form and their check, and the template quantity gets one more call with the other writer. The alternative is to switch the class over to getAsTemplateJSONString, but that would drop the check on the plain text. Copying the whole round trip into a separate function would only duplicate the parse and the error reports.

Comparing the two template texts is not quite enough. If the writer omitted displayData altogether, both texts would agree even though a hidden quantity had come back as shown. I therefore also compare the flag on the two records, and only for the template writer, because the plain writer leaves the key out on purpose.

The unit exception also reaches too far. A unit with a negative id is written without its id and is then refused by its reader, so skipping the read back is right. But the present return comes before asJSONString is even called. For {"id":-1,"label":"cps","label_ex":"counts"} the unit's text is never produced or parsed. I move the return below the parse, so the text must be valid JSON, and the read back is still skipped.

The readers' return value is ignored in both places. TRecordSystem never raises and returns false when reading fails, so the catch that reports a refused text cannot fire for it. The comparison of texts catches such a failure only if it changes a written field. A system whose texts are all empty could fail to read back and still write the same text.

I keep the first result in accepted, and report a finding when it is true but the second read returns false. I do not return early when the first read gives false, because such a record is written and compared today and that coverage should remain. This also does no harm if some reader returns false for a value it has read, since only a change from true to false counts. I expect readers that return true for a value to return true for their own text, but the other readers' results still have to be checked against that.

The document check has the same blind spot as the template text. Suppose the compact writer dropped null members. Then {"a":1,"b":null} would become {"a":1}, which parses and writes {"a":1} again, and the present check is satisfied. A direct comparison of the two trees sees two members on one side and one on the other, and reports it.

sameValue makes that comparison. It compares kinds first, then member names and values in order for objects, elements in order for arrays, and text for scalars. Numbers are kept as written, so comparing their text is the strict and correct test, and 1.0 is not taken for 1. Order and repeated names matter too, since the tree keeps members in written order. It recurses once per nesting level, which should be bounded by the parser's own depth limit. I keep the check on the text beside it, because it states a separate property.

The seeds need a counterpart to shown. Its displayData is true, which is also what a missing key gives, so it cannot reveal a lost flag. I add a hidden template quantity with its own label and the same unit, written by the template writer. It goes at the end of both arrays, so the existing seeds keep their names and positions, and the combined records seed picks it up through the loop.

No separate test is needed, because the program is itself the test and its seeds are the fixed cases. Running the new seed through fuzzOne should pass quietly, alone and inside the records array. To confirm that the checks bite, one can temporarily leave displayData out of the template writer, or skip a member in the compact writer. Either should then end in a finding that includes the offending text.

@@ -1,7 +1,9 @@
 // The parser library's JSON: the document reader, its compact writer, and every record reader.
-// The compact text of a parsed value parses to the same text; a record read from any value
-// writes valid JSON that reads back to the same record text.
+// The compact text of a parsed value parses to the same value and the same text; a record read
+// from any value writes valid JSON that reads back to the same record text. A template quantity
+// has two writers, its plain and its template text, and is held to both.
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -17,36 +19,65 @@
 namespace velkor::fuzz {
 namespace {
 
-// Reads the value into a fresh R; a record it accepts must survive its own writer.
+// Whether both values hold the same: kind, members with their names or elements in order, text.
+// A writer that leaves something out writes the same shortened text twice, so comparing texts
+// alone does not show it.
+bool sameValue(const TJSONValue& a, const TJSONValue& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isObject()) {
+        const auto left = a.members();
+        const auto right = b.members();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+            return x.first == y.first && sameValue(x.second, y.second);
+        });
+    }
+    if (a.isArray()) {
+        const auto left = a.elements();
+        const auto right = b.elements();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    return a.text() == b.text();
+}
+
+// Reads the value into a fresh R; the record must survive the given one of its writers.
 template <class R>
-void recordRoundTrip(const TJSONValue& value, const char* name) {
+void recordRoundTrip(const TJSONValue& value, const char* name, std::string (R::*write)() const = &R::asJSONString) {
     R record;
+    bool accepted = false;
     try {
-        record.readFromJSON(value);
+        accepted = record.readFromJSON(value);
     } catch (const Error&) {
         return;  // a required key missing or of the wrong kind
     }
+    const std::string written = (record.*write)();
+    JsonDocument doc;
+    if (!doc.parse(written)) finding(std::string(name) + " writes invalid JSON: " + written);
     // A unit's id is written only when it is not negative, and a unit without one is refused:
     // one read with a negative id does not come back, as the file format has it.
     if constexpr (std::is_same_v<R, TRecordUnit>)
         if (record.id < 0) return;
-    const std::string written = record.asJSONString();
-    JsonDocument doc;
-    if (!doc.parse(written)) finding(std::string(name) + " writes invalid JSON: " + written);
     R again;
     try {
-        again.readFromJSON(doc.root());
+        // Not every reader raises: one that returned true for the value must do so here too.
+        if (!again.readFromJSON(doc.root()) && accepted)
+            finding(std::string(name) + " returns false for its own text: " + written);
     } catch (const Error& e) {
         finding(std::string(name) + " refuses its own text " + written + ": " + e.what());
     }
-    const std::string rewritten = again.asJSONString();
+    const std::string rewritten = (again.*write)();
     if (rewritten != written) finding(std::string(name) + " reads back differently: " + written + " -> " + rewritten);
+    // The plain text has no "displayData"; the template text must keep it, also when false.
+    if constexpr (std::is_same_v<R, TRecordTemplateQuantity>)
+        if (write == &R::getAsTemplateJSONString && again.displayData != record.displayData)
+            finding(std::string(name) + " loses displayData: " + written);
 }
 
 void readAsRecords(const TJSONValue& v) {
     recordRoundTrip<TRecordSensor>(v, "TRecordSensor");
     recordRoundTrip<TRecordQuantity>(v, "TRecordQuantity");
     recordRoundTrip<TRecordTemplateQuantity>(v, "TRecordTemplateQuantity");
+    recordRoundTrip<TRecordTemplateQuantity>(v, "TRecordTemplateQuantity (template text)",
+                                             &TRecordTemplateQuantity::getAsTemplateJSONString);
     recordRoundTrip<TRecordUnit>(v, "TRecordUnit");
     recordRoundTrip<TRecordSet>(v, "TRecordSet");
     recordRoundTrip<TRecordSystem>(v, "TRecordSystem");
@@ -66,6 +97,7 @@
     JsonDocument again;
     if (!again.parse(compact)) finding("the compact text of a parsed value is not valid JSON: " + compact);
     check(again.root().compactText() == compact, "compact text parsed again changed");
+    if (!sameValue(root, again.root())) finding("the compact text does not hold the parsed value: " + compact);
 
     readAsRecords(root);
     // A line holds one record; files of records hold arrays of them.
@@ -84,6 +116,10 @@
     shown.qLabel = "Livetime";
     shown.qUnit = &unit;
     shown.displayData = true;
+    TRecordTemplateQuantity hidden;
+    hidden.qLabel = "Temperature";
+    hidden.qUnit = &unit;
+    hidden.displayData = false;  // unlike a missing key, which reads as true
     TRecordSet set("Imported data.", "from \xc3\xa9t\xc3\xa9 files", nullptr, true, false, false);
     TRecordSystem system("host", "N-17", "2", "1.4", "0.9");
     TRecordMeasurement measurement(45000.123456);
@@ -93,9 +129,10 @@
 
     const std::string records[] = {sensor.asJSONString(),           unit.asJSONString(),  quantity.asJSONString(),
                                    shown.getAsTemplateJSONString(), set.asJSONString(),   system.asJSONString(),
-                                   measurement.asJSONString(),      value.asJSONString(), spectrum.asJSONString()};
+                                   measurement.asJSONString(),      value.asJSONString(), spectrum.asJSONString(),
+                                   hidden.getAsTemplateJSONString()};
     const char* names[] = {"sensor", "unit",        "quantity", "template_quantity", "set",
-                           "system", "measurement", "value",    "array_value"};
+                           "system", "measurement", "value",    "array_value",       "hidden_template_quantity"};
     std::vector<Seed> out;
     std::string all = "[";
     for (std::size_t i = 0; i < std::size(records); ++i) {
